The demo source takes its rate as one decimal number only, so a name such as "demo@30000/1001" is refused. Video rates are often exact fractions, and someone imitating such a camera has to round by hand or type a long decimal. Please let the rate in a demo name also be given as a fraction, for instance "demo@30000/1001" or "demo:room:640x480@1/2". The existing limits should apply to the resulting rate, and malformed fractions must still be refused. The refusal text should mention the new form. Names accepted today must keep their meaning.

The rate is read in parse by a single sscanf with the format "%lf%c" on whatever follows the '@'. The scan has to return exactly 1, which means one number and no character after it. The value must then be greater than 0 and at most 1000. Anything else sets why to the usage text and returns 1.

For "demo@30000/1001" the scan stores 30000 in fps, then reads the slash into tail and returns 2, so the name is refused. Even without the slash the name would fail, because 30000 is over the limit of 1000. Accepting fractions therefore takes more than tolerating one extra character: the limit has to be tested on the quotient and not on the first number.

The need is modest but real. A rate of 30000/1001 is about 29.97003 frames per second, and "29.97" comes close enough that the two drift apart by one frame only after some nine hours. With 24000/1001 a user who types "23.98" is off by one frame roughly every four minutes. Slow rates have the same awkwardness: one frame every three seconds is simply 1/3 as a fraction, while any decimal for it is cut off somewhere. The exact value is easy to state as a fraction, so the name should accept it.

I want to keep the result a plain double in fps. The header declares parse with a double& and the constructor with a double, so a quotient computed inside parse reaches the source without any change to either signature. Carrying numerator and denominator separately would need new parameters and members, and a double already holds the quotient far more precisely than frame pacing needs. The test that calls parse with a kind pointer keeps compiling, since the signature is untouched.

The tempting short way is a second format, "%lf/%lf%c", tried on the same text. It has a trap: when the literal slash does not match, sscanf stops and still returns 1, so "30x" would look just like a clean "30". I would rather split the text at the first slash and require each half to be one complete number, using the same "%lf%c" scan as today. One small helper then holds the rule about trailing characters, and a second one decides between the two forms and applies the limits.

Splitting at the first slash settles most malformed input without special cases. In "1/2/3" the divisor text is "2/3", whose scan returns 2, so it is refused. In "30/" the divisor is empty, and in "/2" the numerator is empty; sscanf returns EOF for an empty text, which is not 1, so both are refused. A name that ends in "@" is refused for the same reason as before.

The signs need one explicit check. "-30/-1" has the quotient 30 and would pass a test of the quotient alone, although neither number makes sense as a count of frames or seconds. Requiring the divisor to be greater than 0 refuses it, and it also refuses "30/0" before any division takes place. A negative or zero numerator over a positive divisor then gives a quotient that is not above 0, so the ordinary lower limit catches it. Writing the limits as fps > 0 && fps <= kMaxRate keeps NaN out, because both comparisons are false for it.

Two examples show the difference. "demo@30000/1001" returns 1 with the usage text today, and will return 0 with fps at about 29.97003. "demo@2000/1" is refused today because of the slash, and will still be refused, now because its quotient of 2000 exceeds the limit. For a name without a slash the scan and both bounds are the same as now: "demo@30" gives 30, and "demo@30x" is refused.

The usage text has to follow, since it is what a user sees after a mistake. It currently ends with "0 < FPS <= 1000", and I will add that FPS is a number or a fraction such as 30000/1001. The limit of 1000 would then stand both in the text and in the helper, so it becomes a constant beside kMaxSide, used in both places. The helpers take std::string parameters, so I will include the string header directly. The comment at the top of the file should mention the fraction too.

A test should pin down that "demo@30000/1001" yields 30000.0 / 1001.0, that "demo:room:640x480@1/2" yields 0.5 with the size and the room kind intact, and that "demo@1000/1" is accepted while "demo@1001/1" is not. The refused forms "30/", "/2", "1/2/3", "30/0" and "-30/-1" belong there as well. One thing still has to be checked elsewhere: whichever code decides that a name means the demo probably looks at how the name begins, and it must not take a slash as the sign of a file path.

@@ -2,16 +2,48 @@
  * Turns a demo name into a size, rate and scene kind, then renders numbered frames of that scene
  * into the buffers its base class passes in. The values parse yields are those the constructor
  * takes. onStart builds the scene and has to precede fill and redo, which use scene_ without a
- * check; last_ carries the frame number from fill to a later redo.
+ * check; last_ carries the frame number from fill to a later redo. The rate in a name is in frames
+ * per second, given as a number or as a fraction: "demo@30", "demo@30000/1001".
  */
 #include "vlImage/vlDemoSource.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
 // Large enough for any camera; small enough that a typo fails clearly.
 constexpr int kMaxSide = 8192;
+// The highest rate a name may ask for, in frames per second.
+constexpr int kMaxRate = 1000;
+
+// Reads a text that is one number and nothing else. A trailing character makes the scan return 2,
+// so "30x" is refused; an empty text makes it return EOF and is refused too.
+bool scanNumber(const std::string& text, double& value) {
+    char tail = 0;
+    return std::sscanf(text.c_str(), "%lf%c", &value, &tail) == 1;
+}
+
+// Reads the rate that follows the '@': a number ("30", "12.5") or a fraction, frames over seconds.
+// "30000/1001" is the exact NTSC rate, which no short decimal gives; "1/2" is one frame every two
+// seconds. The limits apply to the quotient, so a numerator may be above kMaxRate.
+bool scanRate(const std::string& text, double& fps) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        if (!scanNumber(text, fps)) return false;
+    } else {
+        double frames = 0, seconds = 0;
+        // A second slash stays in the divisor, so "1/2/3" is refused by its scan.
+        if (!scanNumber(text.substr(0, slash), frames) ||
+            !scanNumber(text.substr(slash + 1), seconds))
+            return false;
+        // Refuses a zero divisor, and "-30/-1", whose quotient alone would pass.
+        if (!(seconds > 0)) return false;
+        fps = frames / seconds;
+    }
+    // Both comparisons are false for NaN, which is thus refused as well.
+    return fps > 0 && fps <= kMaxRate;
+}
 }  // namespace
 
 int vlDemoSource::parse(const std::string& name, int& w, int& h, double& fps, std::string& why,
@@ -22,7 +54,9 @@
     const std::string usage = "'" + name +
                               "': the demo scene is \"demo\" or \"demo:room\", either followed "
                               "by \":WxH\", \"@FPS\" or both, with 2 <= W, 1 <= H, both at most " +
-                              std::to_string(kMaxSide) + ", and 0 < FPS <= 1000";
+                              std::to_string(kMaxSide) + ", and 0 < FPS <= " +
+                              std::to_string(kMaxRate) +
+                              ", where FPS is a number or a fraction such as 30000/1001";
     std::string rest = name.substr(4);
     vlDemoScene::Kind k = vlDemoScene::Plain;
     // The word must end after ":room": ":roomy" stays in rest and is then refused by the size
@@ -37,11 +71,7 @@
     // ":640x480".
     const size_t at = rest.find('@');
     if (at != std::string::npos) {
-        char tail = 0;
-        // A trailing character makes the scan return 2, so "30x" is refused; !(fps > 0) also
-        // refuses NaN.
-        if (std::sscanf(rest.c_str() + at + 1, "%lf%c", &fps, &tail) != 1 || !(fps > 0) ||
-            fps > 1000) {
+        if (!scanRate(rest.substr(at + 1), fps)) {
             why = usage;
             return 1;
         }
